The calendar page lets the student move the selected day with the grid's keys, by days or by whole pages, but the page's tests never exercise this. Their opening summary names paging by a swipe and says nothing of the keys. If a step moved the selection without the shown month, week or day list, no test here would notice. Please cover it: day steps within a month and out of it, page steps forwards and back in the month view, and day steps across a week's edge in the folded grid.

The opening comment of these tests lists what they cover: the switch ring, the schedule toggle, "今天", the fold hint, the day list's drags and paging by a swipe. The grid's keys are missing from that list, and the fixture's helpers around `drag` and `wheel` only send pointer input. `CalendarPageController` has a separate entry point for the keys, `stepSelection(days, pages)`. It moves the selected day, makes the focused day follow, and pages the grid when the selected day leaves the shown month or week.

That contract has two halves that can break separately. The selected day decides which cards the day list shows, while the focused day decides the shown page and, in the month view, the header title. If `stepSelection` set only the selected day, the cards would be right and the grid would stay on the old month. So checking the selected date alone is not enough, and each step also needs a check on something that depends on the page.

I add a small helper, `stepDay`, next to `drag` and `wheel`. It calls `stepSelection` on the page's controller and then settles the window, as `drag` already does. The alternative is to send real key events to the window. Those depend on which item has keyboard focus and on the mapping from keys to steps, which probably lives in the QML. A failure there would not say whether the focus or the date arithmetic is wrong. The rules I want to pin down are in the controller call, and the title and cards are still read from the live page.

For the month view I use one deadline on 9 March, with the clock on 8 March. Before any step the day list is empty. `stepDay(1, 0)` selects 9 March, the card "还书" appears, and the title remains "2024 年 3 月". Then `stepDay(-9, 0)` goes from 9 March to 29 February, because 2024 is a leap year. The list is empty again and the title has to read "2024 年 2 月".

That second step is the most useful one. 29 February also stands in the first row of March's page, so a grid that stayed on March would still have a cell for the selected day. Only the title gives the mistake away: it would read March where February is wanted. At present such a fault passes, since nothing here calls `stepSelection`. With the new case, the comparison with "2024 年 2 月" fails.

Page steps follow from there. `stepDay(0, 1)` brings the title back to March and `stepDay(0, -1)` returns it to February. After the forward step I also check that the selected day lies in March, because a page step that moved only the grid would otherwise pass. I check the month and not the exact day, since the month is what a page step in this view promises and how the day number is carried over is a separate question.

The folded grid needs its own case because its page is one week. I fold it with `setFolded(true)`, which avoids a drag that has nothing to do with stepping, and confirm that `gridRows()` is 1. The row runs from Monday 4 to Sunday 10 March, so 8 March has index 4. Two days forward selects 10 March at index 6, and 8 March keeps index 4, so the row has not moved. One more day selects Monday 11 March, which must be at index 0, while 8 March gives -1. Stepping back one day must restore the earlier row, with 10 March at index 6. Stopping on Sunday first tells a correct week boundary from a row that shifts on every step.

The calendar format is also checked at the end, because a step should not unfold the grid. Besides the two cases and the helper, the opening comment has to mention the stepped selection, since it serves as the summary of what is covered. The program's own behaviour is unchanged, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The calendar tab's page over a real root navigator with a real store, the live list, the
 // student record and both controllers on a manual clock in March 2024: the faces and the switch
 // ring, the schedule toggle, "今天" after paging, "+" and the new-task sheet, the fold hint, the
-// day list's drags relayed to the fold gesture, paging by a swipe; the day list's cards, flags,
+// day list's drags relayed to the fold gesture, paging by a swipe, the selected day stepped as
+// the grid's keys step it; the day list's cards, flags,
 // check button and dialog; what a tick and a new task leave in the store; and the renders of the
 // page in light and dark (<build>/screens/calendar_page/).
 
@@ -377,6 +378,13 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(dx, dy));
         settle();
     }
+    // Moves the selected day as the grid's keys do, by days or by pages. The controller is called
+    // directly, so no item needs the keyboard focus.
+    void stepDay(int days, int pages)
+    {
+        ctl()->stepSelection(days, pages);
+        settle();
+    }
     void wheel(QQuickItem* item, int angle)
     {
         // The angle is in eighths of a degree, where a usual wheel notch is 120: -360 is three
@@ -538,6 +546,29 @@
     EXPECT_EQ(title(), QStringLiteral("2024 年 3 月"));
 }
 
+TEST_F(CalendarPageTest, SteppingTheSelectedDayPagesTheMonthAndTheDayListFollows)
+{
+    showCalendarFace({task("book", "还书", TaskType::deadline, at2024(3, 9, 12), at2024(3, 9, 12))});
+    EXPECT_TRUE(cardTitles().isEmpty()) << "nothing on 8 March";
+    stepDay(1, 0);
+    EXPECT_EQ(cal().selectedDay().value().date(), QDate(2024, 3, 9));
+    EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("还书")});
+    EXPECT_EQ(title(), QStringLiteral("2024 年 3 月"));
+
+    // 29 February stands in the first row of March's page too, but unlike a tap there, a step onto
+    // it leaves March.
+    stepDay(-9, 0);
+    EXPECT_EQ(cal().selectedDay().value().date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(cardTitles().isEmpty());
+    EXPECT_EQ(title(), QStringLiteral("2024 年 2 月"));
+
+    stepDay(0, 1);
+    EXPECT_EQ(title(), QStringLiteral("2024 年 3 月"));
+    EXPECT_EQ(cal().selectedDay().value().month(), 3) << "the selection moves with the page";
+    stepDay(0, -1);
+    EXPECT_EQ(title(), QStringLiteral("2024 年 2 月"));
+}
+
 TEST_F(CalendarPageTest, PlusOpensANewTaskOnTheSelectedDayAtTheCurrentMinute)
 {
     showCalendarFace({});
@@ -588,6 +619,27 @@
     EXPECT_EQ(cal().calendarFormatValue(), 0);
     ASSERT_TRUE(waitForState([this] { return part("foldBar")->isVisible() && !part("foldChevron")->isVisible(); }));
     EXPECT_EQ(ctl()->gridRows(), 5);
+}
+
+TEST_F(CalendarPageTest, SteppingPastSundayPagesTheFoldedWeek)
+{
+    showCalendarFace({});
+    cal().setFolded(true);
+    settle();
+    ASSERT_EQ(ctl()->gridRows(), 1);
+    // The row runs from Monday 4 to Sunday 10 March.
+    EXPECT_EQ(cellOf(QDate(2024, 3, 8)), 4);
+    stepDay(2, 0);
+    EXPECT_EQ(cal().selectedDay().value().date(), QDate(2024, 3, 10));
+    EXPECT_EQ(cellOf(QDate(2024, 3, 10)), 6);
+    EXPECT_EQ(cellOf(QDate(2024, 3, 8)), 4) << "still the same week";
+    stepDay(1, 0);
+    EXPECT_EQ(cal().selectedDay().value().date(), QDate(2024, 3, 11));
+    EXPECT_EQ(cellOf(QDate(2024, 3, 11)), 0);
+    EXPECT_EQ(cellOf(QDate(2024, 3, 8)), -1) << "the week before is gone";
+    stepDay(-1, 0);
+    EXPECT_EQ(cellOf(QDate(2024, 3, 10)), 6);
+    EXPECT_EQ(cal().calendarFormatValue(), 2) << "stepping unfolds nothing";
 }
 
 TEST_F(CalendarPageTest, DraggingTheListFoldsAndUnfoldsButAWheelTurnDoesNot)
